KeepWordsWhole should stop a line from breaking inside a katakana word, but some words still come apart. A word whose voiced sounds are written as a kana plus a separate sound mark (U+3099 to U+309C) loses its protection after each mark. The iteration marks ヽ and ヾ and the small katakana U+31F0 to U+31FF are not counted as katakana. A stray byte that is not valid UTF-8 can also swallow the characters after it. Such words should hold together like any other, with hiragana text left alone and no joiner put before a separate sound mark.

KeepWordsWhole walks a UTF-8 text one character at a time and puts U+2060 between two katakana that stand next to each other. Its whole memory is the flag after_katakana, which after each character is set to whether that character is katakana. The result is therefore only as good as two answers: what IsKatakana says about a code point, and which code point and length CharAt reads from the bytes. Both answers are wrong for some text that can occur.

The first gap is the separate sound mark. Unicode can write デ as one code point, U+30C7, or as テ, U+30C6, followed by the combining mark U+3099. Some systems and programs store names in the second form, and a message about a file probably carries its name. IsKatakana covers U+30A1 to U+30FA, U+30FC and the half-width range U+FF66 to U+FF9F, so U+3099 is not katakana and after_katakana becomes false behind it.

Take デバイス in the decomposed form: テ, U+3099, ハ, U+3099, イ, ス. Under the present code テ sets the flag and the mark clears it, so ハ gets no joiner. The second mark clears the flag again, so イ gets none either. Only ス follows a katakana directly, and the result holds one joiner. The composed form of the same word gets three, so the two spellings look the same on the screen but wrap differently.

The simple remedy would be to add U+3099 to U+309C to the ranges of IsKatakana, but that is wrong in two ways. The loop would then put a joiner between テ and its mark, which separates a combining mark from the character it combines with and may spoil how the pair is drawn. The marks also serve hiragana, so か with a separate mark followed by ク would count as two katakana in a row and gain a joiner that does not belong there.

A sound mark is really part of the character before it, so it should leave the state as it is. I give the marks their own test, IsSoundMark, and update after_katakana only when the character is not one of them. After katakana the flag stays true across the mark, and after hiragana, a space or the start of the text it stays false. Because the mark is not katakana itself, the existing condition never puts a joiner before it.

With that rule the decomposed word comes out as テ, U+3099, joiner, ハ, U+3099, joiner, イ, joiner, ス. That is three joiners, in the same places as in the composed form. The spacing marks U+309B and U+309C follow the same rule, since they also belong to the kana before them. The half-width marks U+FF9E and U+FF9F stay within the katakana range, so a joiner before them is still added as it is today.

The second gap is in the set of katakana. U+30FD and U+30FE, the iteration marks ヽ and ヾ, stand right after the long vowel mark U+30FC but are left out, and so are the small katakana U+31F0 to U+31FF. For スヾキ the present code gives no joiner at all, because ヾ is not katakana and clears the flag before キ. With these characters counted, the same text gets two joiners.

With four ranges a single condition becomes hard to read, so I put the ranges in a small table with a comment on each. The middle dots U+30FB and U+FF65 fall between the ranges and remain outside them, because they separate words and a line may break there. Everything that IsKatakana accepts today is still accepted.

The third gap is in CharAt. It takes the length from the lead byte alone and checks only that the text is long enough. The following bytes are masked with 0x3F without a check that they are continuation bytes. A lead byte that has lost its continuation bytes therefore takes the next one, two or three bytes with it, even when they begin another character.

Take the byte E3 followed by a composed デバイス. デ is E3 83 87, so the present code reads E3 E3 83 as one character, U+38C3, and then 87 as a single byte. Neither is katakana, so バ gets no joiner and the word has two instead of three. The masking can also err the other way: E3 followed by the ASCII characters B and a double quote decodes to U+30A2, so a joiner would go in after a katakana that stands before it.

The new LengthAt accepts the length that the lead byte asks for only when each of the bytes after it has the form 10xxxxxx, and returns 1 otherwise. Continues checks the index against the size first, so a character cut off by the end of the text still counts as one byte, as it does now. A lead of 0xF8 or above, which UTF-8 does not use, also counts as one byte. In the example E3 stands alone, デ is read whole, and all three joiners are there.

A byte that stands alone is returned by CharAt as its own value, which is below U+0100 and so can be neither katakana nor a sound mark. It clears the flag, which is right, because something that cannot be read as text does separate a word. I do not turn CharAt into a full validator that refuses overlong forms. That would need more rules and is not what makes a stray byte damage its neighbours.

The message box code passes text.toStdString() to KeepWordsWhole and shows what comes back, so the signature stays as it is. That text is probably valid UTF-8 already, which makes the first two gaps the ones a user is more likely to meet. The function takes any string_view, though, and a wrong length should not spread into the characters that follow. The loop still appends the bytes it reads unchanged, so the joiners remain the only addition.

A test should pin the decomposed デバイス with its three joiners and none before a mark, and か with a separate mark followed by ク with no joiner. It should also cover スヾキ, a word with a small katakana such as ㇰ, and a middle dot that still separates two words. For the decoding, a stray E3 before a katakana word and a character cut off at the end are the useful cases. Running the function on its own output should change nothing, because U+2060 is neither katakana nor a sound mark and clears the flag.

@@ -67,20 +67,60 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
-// The katakana of a word, full and half width, with the long vowel mark
-// and the sound marks; not the middle dot, which parts words.
+// Characters that follow one another in Unicode, both ends included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// The katakana of a word, full and half width, with the long vowel mark, the iteration marks and
+// the half-width sound marks; not the middle dots U+30FB and U+FF65, which part words.
+constexpr CharRange kKatakana[] = {
+    {U'\u30A1', U'\u30FA'},  // the full-width letters
+    {U'\u30FC', U'\u30FE'},  // the long vowel mark, then the iteration marks
+    {U'\u31F0', U'\u31FF'},  // the small letters of the phonetic extensions
+    {U'\uFF66', U'\uFF9F'},  // half width, with its long vowel mark and sound marks
+};
+
 bool IsKatakana(char32_t c) {
-  return (c >= U'\u30A1' && c <= U'\u30FA') || c == U'\u30FC' || (c >= U'\uFF66' && c <= U'\uFF9F');
+  for (const CharRange& range : kKatakana) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The sound marks written as characters of their own after a full-width kana: U+3099 and U+309A
+// combine with it, U+309B and U+309C stand beside it. Hiragana takes the same marks, so a mark
+// alone does not tell katakana.
+bool IsSoundMark(char32_t c) {
+  return c >= U'\u3099' && c <= U'\u309C';
+}
+
+// Whether there is a byte at `at` and it continues a character: 10xxxxxx.
+bool Continues(std::string_view s, std::size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// The length of the character that starts at `at` of a UTF-8 text: what its lead byte asks for,
+// where that many bytes belong to it. A character cut off, by the end of the text or by the start
+// of another character, counts as one byte, as does a byte that can start none: so nothing is read
+// past the end, the caller still moves on, and what follows is read from its own first byte.
+std::size_t LengthAt(std::string_view s, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!Continues(s, at + i)) return 1;
+  }
+  return length;
 }
 
 // The character that starts at `at` of a UTF-8 text, and its length.
 char32_t CharAt(std::string_view s, std::size_t at, std::size_t* length) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(at);
-  *length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // A character cut off by the end of the text counts as one byte, so nothing is read past the end
-  // and the caller still moves on.
-  if (at + *length > s.size()) *length = 1;
+  // A byte that is no whole character gives its own value: below U+0100, so neither katakana nor a
+  // sound mark.
+  *length = LengthAt(s, at);
   // The mask keeps the lead byte's own bits: for E3 82 A2 it is 0x0F, leaving 3, and the two bytes
   // after it make U+30A2.
   char32_t c = *length == 1 ? lead : lead & (0x7F >> *length);
@@ -92,12 +132,18 @@
 
 std::string KeepWordsWhole(std::string_view utf8) {
   std::string out;
+  // Whether the last character was katakana, with any sound marks that follow it counted as part
+  // of it.
   bool after_katakana = false;
   for (std::size_t at = 0, length; at < utf8.size(); at += length) {
-    bool katakana = IsKatakana(CharAt(utf8, at, &length));
+    char32_t c = CharAt(utf8, at, &length);
+    bool katakana = IsKatakana(c);
     if (katakana && after_katakana) out += "\u2060";
     out.append(utf8.substr(at, length));
-    after_katakana = katakana;
+    // A sound mark leaves things as the kana before it set them: after U+30C6 U+3099 the word goes
+    // on as after U+30C7, and after a hiragana none has begun. No joiner goes in before the mark,
+    // which would part it from its kana.
+    if (!IsSoundMark(c)) after_katakana = katakana;
   }
   return out;
 }
